A CC map document has to repeat the same channel, curve, value mode, takeover and enabled flag in every binding, which is tedious and easy to get wrong in hand-written maps. A map object should accept an optional "defaults" object holding "channel", "curve", "valueMode", "takeover" and "enabled". Its values apply to the bindings that do not give that member themselves, whether "defaults" stands before or after "bindings". Its members are checked like a binding's, so a curve that is not a string makes the document fail. Maps without "defaults" must read as today, and written documents keep their form.

The map reader knows exactly one member of the map object, "bindings". Any other key goes to skipValue, so an author who wants thirty controllers on channel 3 with pickup takeover has to write both members thirty times. If one binding misses its "takeover", nothing complains: the field keeps the value that CcBinding starts with, which is kCcTakeoverImmediate.

The need is therefore for shared values that belong to the map as a whole. The reader is the right place for them, because the processor message, the state document and the page message all go through readCcMapValue. The CcMap record has no room for map-wide values and should not get any. Once the document is read, each binding must simply carry its final values.

The members worth sharing are channel, curve, valueMode, takeover and enabled. The controller number and the path identify a binding, so a default for them makes no sense. The bounds are plain values of one parameter, and the same "min" would mean different things for two different parameters. Inside "defaults", these four members are parsed and then have no effect.

The obvious implementation is to start each PendingBinding as a copy of the defaults and let its own members overwrite them. It is short, but it only works when "defaults" is read before the list. JSON objects carry no order, and a tool that sorts keys puts "bindings" ahead of "defaults". A document would then lose its shared values silently, which is the kind of failure I want to avoid.

A second option is to scan the object once for "defaults" and then walk it again. Reader is a cheap cursor to copy, so this is possible. However, the first scan would pass over the binding list with skipValue, while the list itself is read by readBindingList. I would have to prove that both accept exactly the same texts, or a map that loads today could start to fail.

I prefer to remember what each binding gave by itself and to fill the gaps at the closing brace. PendingBinding gets a bit set named given, and readMember sets the matching bit whenever it really stores one of the five fields. readBinding keeps that set in an array that runs parallel to out.bindings. When the object closes, applyDefaults computes defaults.given & ~given[i] for each stored binding and copies only those fields. This takes a single pass, and the order of the members no longer matters.

Where the bit is set decides the edge cases. A "channel" that holds a string is skipped before roundClamp is reached, so the binding counts as not giving a channel and receives the default. The same holds for "enabled":null, which falls through to skipValue. A curve name is different: enumFromName returns 0 for an unknown name, and the reader stores that 0 today. I treat it as given, and this is also how a binding returns to linear under a default of "exp", because "linear" is not in CURVE_NAMES and yields 0.

Channel has one asymmetry that I accept. A binding's channel is clamped to the range 1 to 16, so "channel":0 becomes 1 and does not mean any channel. A binding therefore cannot ask for any channel under a default channel. Changing the clamp would alter how existing documents read, so an author in that position leaves "channel" out of the defaults and writes it where it is needed.

The defaults object has the same shape as a binding, so it should be read by the same loop. I move the member loop of readBinding into readBindingMembers, which fills a PendingBinding and does nothing else. readBinding then calls it and decides whether to store the result. The depth check stays between the empty-object case and the first member, so an empty object at the deepest permitted level still passes.

Sharing the loop also settles the error rules. A string member that holds a number fails inside "defaults" just as it does inside a binding, so {"defaults":{"curve":5},"bindings":[]} is now rejected, whereas today that member is skipped. I think this is right, since a shared value that is dropped silently would affect many bindings at once. When "defaults" is not an object at all, it still goes to skipValue as it does now.

Consider a map whose defaults are {"channel":3,"takeover":"pickup"} and whose list holds cc 7 on "master.level" without a channel, followed by cc 1 on the same path with "channel":5. Under the present code both bindings end with takeover 0, and their channels are 0 and 5. With the change, defaults.given is 9, that is 1 for the channel plus 8 for the takeover. The first binding has given 0, so it misses both and ends with channel 3 and takeover 1. The second has given 1, so only 8 is missing, and it ends with channel 5 and takeover 1.

Now take {"bindings":[{"cc":7,"path":"master.level"},{"cc":1,"path":"master.level","enabled":true}],"defaults":{"enabled":false}}. Today both bindings are enabled. With the change, the first is disabled and the second stays enabled, because its own true sets kGaveEnabled. This example also shows why the given set is needed: a comparison with the initial value could not tell an explicit true from an absent member.

Maps without "defaults" keep their results, since defaults.given is then 0 and applyDefaults copies nothing. A bare array returns straight from readBindingList and has no place for defaults anyway. An object may hold "bindings" twice, in which case the lists accumulate in out. The given array is indexed by out.count, so it stays aligned in that case too, and it is written only under the same capacity check that guards the binding. If "defaults" itself appears twice, the members accumulate and the later value wins. The writer needs no change, because the shared values are part of each binding by the time a map is written, and sawBindingList is still set by a list alone.

Tests should pin down both orders of the two members, a binding that overrides each of the five fields, and "curve":"linear" under a default of "exp". They should also cover an ill-typed "channel" that falls back to the default, bounds inside "defaults" that leave hasMin and hasMax false, a "defaults" that is a number and is ignored, and one with a numeric curve that fails. A last case should write a map that was read with defaults and parse the text again, expecting ccMapsEqual to hold.

@@ -105,11 +105,38 @@
     return Member::Unknown;
 }
 
+// The members a map's "defaults" object can supply, as bits of a set. The bounds are not among
+// them: they are plain values of one parameter and mean nothing for another.
+enum : uint32_t {
+    kGaveChannel = 1u << 0,
+    kGaveCurve = 1u << 1,
+    kGaveValueMode = 1u << 2,
+    kGaveTakeover = 1u << 3,
+    kGaveEnabled = 1u << 4,
+};
+
 struct PendingBinding {
     CcBinding binding;
     bool hasCc = false;
     bool hasParam = false;
+    uint32_t given = 0;  // kGave* bits of the members that were read
 };
+
+// Fills in what the bindings did not give themselves. `given` holds the kGave* bits of each
+// binding in `out`. The result is part of the bindings, so the writer needs no "defaults".
+void applyDefaults(const PendingBinding& defaults, const uint32_t (&given)[kCcMapCapacity],
+                   CcMap& out) {
+    const CcBinding& d = defaults.binding;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        CcBinding& b = out.bindings[i];
+        const uint32_t missing = defaults.given & ~given[i];
+        if (missing & kGaveChannel) b.channel = d.channel;
+        if (missing & kGaveCurve) b.curve = d.curve;
+        if (missing & kGaveValueMode) b.valueMode = d.valueMode;
+        if (missing & kGaveTakeover) b.takeover = d.takeover;
+        if (missing & kGaveEnabled) b.enabled = d.enabled;
+    }
+}
 
 // One member value at level `depth`. A string member holding anything but a string fails.
 bool readMember(Reader& reader, int depth, Member member, std::string& scratch,
@@ -130,6 +157,7 @@
                 pending.hasCc = true;
             } else if (member == Member::Channel) {
                 b.channel = roundClamp(x, 1, 16);
+                pending.given |= kGaveChannel;
             } else if (member == Member::Min) {
                 b.minValue = x;
                 b.hasMin = true;
@@ -151,20 +179,25 @@
                 b.paramId = row != nullptr ? row->id : 0;
             } else if (member == Member::Curve) {
                 b.curve = enumFromName(CURVE_NAMES, scratch);
+                pending.given |= kGaveCurve;
             } else if (member == Member::ValueMode) {
                 b.valueMode = enumFromName(VALUE_MODE_NAMES, scratch);
+                pending.given |= kGaveValueMode;
             } else {
                 b.takeover = enumFromName(TAKEOVER_NAMES, scratch);
+                pending.given |= kGaveTakeover;
             }
             return true;
         case Member::Enabled:
             skipWhitespace(reader);
             if (consumeWord(reader, "true")) {
                 b.enabled = true;
+                pending.given |= kGaveEnabled;
                 return true;
             }
             if (consumeWord(reader, "false")) {
                 b.enabled = false;
+                pending.given |= kGaveEnabled;
                 return true;
             }
             return skipValue(reader, depth);
@@ -174,37 +207,46 @@
     return skipValue(reader, depth);
 }
 
+// An object at level `depth` holding binding members: a binding or the map's "defaults".
+bool readBindingMembers(Reader& reader, int depth, std::string& scratch,
+                        PendingBinding& pending) {
+    if (!consumeChar(reader, '{')) return false;
+    if (consumeChar(reader, '}')) return true;
+    if (depth + 1 > kJsonMaxDepth) return false;
+    for (;;) {
+        scratch.clear();
+        if (!parseString(reader, &scratch)) return false;
+        if (!consumeChar(reader, ':')) return false;
+        if (!readMember(reader, depth + 1, memberOf(scratch), scratch, pending)) return false;
+        if (consumeChar(reader, ',')) continue;
+        return consumeChar(reader, '}');
+    }
+}
+
 // One binding object at level `depth`; appended to `out` only when it names a CC and a known
-// parameter and the map has room. Dropping a binding is not an error.
-bool readBinding(Reader& reader, int depth, std::string& scratch, CcMap& out) {
-    if (!consumeChar(reader, '{')) return false;
+// parameter and the map has room. Dropping a binding is not an error. The kGave* bits of an
+// appended binding go to the same index of `given`.
+bool readBinding(Reader& reader, int depth, std::string& scratch, CcMap& out,
+                 uint32_t (&given)[kCcMapCapacity]) {
     PendingBinding pending;
-    if (!consumeChar(reader, '}')) {
-        if (depth + 1 > kJsonMaxDepth) return false;
-        for (;;) {
-            scratch.clear();
-            if (!parseString(reader, &scratch)) return false;
-            if (!consumeChar(reader, ':')) return false;
-            if (!readMember(reader, depth + 1, memberOf(scratch), scratch, pending)) return false;
-            if (consumeChar(reader, ',')) continue;
-            if (consumeChar(reader, '}')) break;
-            return false;
-        }
-    }
-    if (pending.hasCc && pending.hasParam && out.count < kCcMapCapacity)
+    if (!readBindingMembers(reader, depth, scratch, pending)) return false;
+    if (pending.hasCc && pending.hasParam && out.count < kCcMapCapacity) {
+        given[out.count] = pending.given;
         out.bindings[out.count++] = pending.binding;
+    }
     return true;
 }
 
 // The binding list: an array at level `depth`.
-bool readBindingList(Reader& reader, int depth, std::string& scratch, CcMap& out) {
+bool readBindingList(Reader& reader, int depth, std::string& scratch, CcMap& out,
+                     uint32_t (&given)[kCcMapCapacity]) {
     if (!consumeChar(reader, '[')) return false;
     if (consumeChar(reader, ']')) return true;
     if (depth + 1 > kJsonMaxDepth) return false;
     for (;;) {
         skipWhitespace(reader);
         if (reader.peek() == '{') {
-            if (!readBinding(reader, depth + 1, scratch, out)) return false;
+            if (!readBinding(reader, depth + 1, scratch, out, given)) return false;
         } else if (!skipValue(reader, depth + 1)) {
             return false;
         }
@@ -242,15 +284,17 @@
     skipWhitespace(reader);
     if (depth > kJsonMaxDepth) return false;
     std::string scratch;
+    uint32_t given[kCcMapCapacity] = {};  // kGave* bits, parallel to out.bindings
     const char first = reader.peek();
     if (first == '[') {
         sawBindingList = true;
-        return readBindingList(reader, depth, scratch, out);
+        return readBindingList(reader, depth, scratch, out, given);
     }
     if (first != '{') return skipValue(reader, depth);
     ++reader.pos;
     if (consumeChar(reader, '}')) return true;
     if (depth + 1 > kJsonMaxDepth) return false;
+    PendingBinding defaults;
     for (;;) {
         scratch.clear();
         if (!parseString(reader, &scratch)) return false;
@@ -258,12 +302,17 @@
         skipWhitespace(reader);
         if (scratch == "bindings" && reader.peek() == '[') {
             sawBindingList = true;
-            if (!readBindingList(reader, depth + 1, scratch, out)) return false;
+            if (!readBindingList(reader, depth + 1, scratch, out, given)) return false;
+        } else if (scratch == "defaults" && reader.peek() == '{') {
+            if (!readBindingMembers(reader, depth + 1, scratch, defaults)) return false;
         } else if (!skipValue(reader, depth + 1)) {
             return false;
         }
         if (consumeChar(reader, ',')) continue;
-        return consumeChar(reader, '}');
+        if (!consumeChar(reader, '}')) return false;
+        // Only now: "defaults" may stand before or after the list.
+        applyDefaults(defaults, given, out);
+        return true;
     }
 }
 
